While a script runs, the main window gives no sign of which command it is on. A delay is the worst case: the window accepts no other command, there is no busy cursor, and nothing says how long the wait will last, so a long delay looks like a hung program. While a script opens a project, starts one from a text, makes a concordance, word list or statistics, saves or waits, the status bar's first field should name that step. A wait should also show its remaining time, counting down by seconds. After each step the field should show its earlier text again.

The need is clearest in `wait`. It takes a `GuardedPass` with `withoutBusyCursor()` and makes one call to `pause` for the whole delay. The comment there says that the window repaints while nothing else may start. So the user sees an idle window that refuses work, with no cursor, text or number to explain why.

The other script commands are quiet in a similar way. `openProject` calls `GetJexFile` and `save` calls `DoOnFileSave1` without first announcing anything. The result commands bring their notebook page to the front, which is a hint, but that page stays in front when the script has finished with it. A user who returns to the screen cannot tell which command is running.

The place to show this is the status bar. `projectPath` already reads its field 1 for the project's file, so that field must stay untouched, because a save probably derives its default file name from it. Field 0 holds the menu help and is sized for the longest help text, so it is free most of the time and wide enough for a short phrase. The window title is a worse choice, because `openProject` sets it itself.

I want the text tied to the length of a command, so I make it a small scoped object, `StepShown`. Its constructor remembers what field 0 held and writes the step, and its destructor puts the old text back. Several of these functions return early, for example when `GetJexFile` fails, and a pair of explicit calls would be easy to miss on such a path. The destructor also runs if an exception leaves the command.

The alternative is one text set for the whole script in `Evaluate` and cleared at the end. That would say that a script is running but not what it is doing. If each command simply overwrote the text, a finished command's name would also remain in the field while a later message box is open. With one object per command, the field is back to its earlier text by the time an echo appears.

The countdown needs `wait` to be divided, since a single `pause` gives no chance to update the text. A loop of one-second pauses, counted by iteration, would drift. `pause` yields every 20 ms according to its declaration, so each slice can overrun a little, and a delay of an hour would collect 3600 such overruns. I therefore measure the elapsed time from the start with the host's `now()` and derive the remaining milliseconds from that on every turn.

Take a delay of 3 seconds. At present it becomes `pause(3000)` and nothing is displayed. With the loop, `left` starts at 3000, the field reads "Script: waiting, 3 s left", and the pause is 1000 ms. If that pause really takes 1015 ms, `left` becomes 1985, the field reads 2 s, and the next pause is 985 ms. The overrun is absorbed by the next slice, and the total stays about 3 seconds.

The slice length is `(left - 1) % 1000 + 1`, and the displayed number is `(left - 1) / 1000 + 1`. The displayed number rounds up, so the field never announces zero seconds while the wait is still on. I avoid the more usual `left + 999` because `wait` accepts very large delays and clamps them to `LONG_MAX / 1000` seconds. With a 64-bit long the clamped total is 9223372036854775000 ms, and adding 999 to that would overflow. For the same reason I subtract elapsed time from the total and do not compute a deadline on the clock, which counts in finer units and could not hold it.

Closing the window has to end the wait as it does now. The pass is given `&stop`, and the flag is set when the main window is closed, so `pause` returns early. The loop must test the same flag, or it would start another slice, hence the `!stop` in its condition. The step object is declared after the pass and is therefore destroyed before it, so the status field is restored before the guard lets the deferred close go through.

Other commands can end with the window already closing, because a run's guard carries out a deferred close when the run finishes. The destructor must not write to a bar that is gone. `StepShown` keeps a `wxWeakRef<wxStatusBar>` and checks `IsBeingDeleted()` before each write, the same precaution `alive()` takes for the frame. A frame without a status bar is handled too: the constructor returns at once and later calls do nothing. `projectPath` already allows for a missing bar, so its lookup moves into a shared `statusBar()` helper and its result is unchanged.

The menu help shares field 0, so I considered restoring the old text only if the field still holds mine. That is the wrong rule. If a menu is open when a step ends, the field holds the help text, and the toolkit may afterwards bring back the text it saved, which is mine, and leave a stale step behind. Restoring unconditionally avoids this. It does assume that none of the commands leaves its own message in field 0. That is probably so, given the field's purpose, but it still has to be checked in `GetJexFile`.

Long delays need a readable form, since "3725 s" means little at a glance. `clockText` gives seconds alone below a minute, minutes and seconds below an hour, and hours beyond that: 45 becomes "45 s", 125 becomes "2:05", and 3725 becomes "1:02:05". File steps show only the file's name, through `fileNamePart`, because a full path would fill the field. The two concordance layouts are named separately, with a suffix when the run uses the keywords.

One painting detail matters. A command that does much of its work before it first yields may finish before the toolkit repaints the bar, so `show` calls `Update()` after setting the text. The cost is a small repaint per step and one per second of a wait. That is negligible beside the work of a command.

A test should run a short delay and sample field 0 from a timer, expecting the countdown to fall and the earlier text to return. It should also close the window in the middle of a delay and check that the wait ends promptly and no later command runs. Further cases are a project that cannot be read, where `openProject` must return false with the field restored, and field 1 keeping the project path across a save.

@@ -1,7 +1,9 @@
 // The script runner: the command ID_TOOLS_RUN (which no menu item or tool issues) asks for a
 // script file and runs it. Each command of the script goes through the operation its button or
-// menu command uses, on the pages as they stand.
+// menu command uses, on the pages as they stand. While a command works or a delay lasts, the
+// status bar's first field says so.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <wx/checkbox.h>
 #include <wx/eventfilter.h>
@@ -55,6 +57,48 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// A span of time as a clock shows it: "45 s", "2:05", "1:02:05".
+wxString clockText(long seconds) {
+    const long minutes = seconds / 60;
+    if (minutes == 0) return wxString::Format(wxS("%ld s"), seconds);
+    if (minutes < 60) return wxString::Format(wxS("%ld:%02ld"), minutes, seconds % 60);
+    return wxString::Format(wxS("%ld:%02ld:%02ld"), minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Says in the status bar's first field (the menu help's) what the script is doing, for as long
+// as the object lives; then the field shows again what it showed before. The bar may be null,
+// and may go away with its window meanwhile.
+class StepShown {
+public:
+    StepShown(wxStatusBar* bar, const wxString& what) : bar_(bar) {
+        if (!live()) return;
+        before_ = bar_->GetStatusText(kField);
+        show(what);
+    }
+    // Put back whatever the field holds by now: menu help shown over the step would otherwise
+    // bring the step's text back when the menu closes.
+    ~StepShown() {
+        if (live()) bar_->SetStatusText(before_, kField);
+    }
+    StepShown(const StepShown&) = delete;
+    StepShown& operator=(const StepShown&) = delete;
+
+    void show(const wxString& what) {
+        if (!live()) return;
+        bar_->SetStatusText(wxS("Script: ") + what, kField);
+        // Painted at once: a command may do much of its work before it first yields.
+        bar_->Update();
+    }
+
+private:
+    static constexpr int kField = 0;
+
+    bool live() const { return bar_ && !bar_->IsBeingDeleted(); }
+
+    wxWeakRef<wxStatusBar> bar_;
+    wxString before_;
+};
+
 class FrameScriptTarget : public ScriptTarget {
 public:
     FrameScriptTarget(MyFrame* frame, const CloseWatch& watch) : frame_(frame), watch_(watch) {}
@@ -66,7 +110,19 @@
         // The window repaints while nothing else may start; closing it ends the wait.
         bool stop = false;
         GuardedPass pass(PassSetup(frame_, codePage()).stoppedBy(&stop).withoutBusyCursor());
-        pass.host().pause(std::min(seconds, LONG_MAX / 1000) * 1000);
+        StepShown step(statusBar(), wxS("waiting"));
+        // In milliseconds. What is left is measured from the start each time, so that the
+        // pauses' small overruns do not add up.
+        const long total = std::min(seconds, LONG_MAX / 1000) * 1000;
+        const auto start = pass.host().now();
+        long left = total;
+        while (left > 0 && !stop) {
+            // Seconds rounded up, and a pause to the next whole one (no sum that overflows).
+            step.show(wxS("waiting, ") + clockText((left - 1) / 1000 + 1) + wxS(" left"));
+            pass.host().pause((left - 1) % 1000 + 1);
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(pass.host().now() - start);
+            left = total - static_cast<long>(gone.count());
+        }
     }
 
     bool closing() const override { return !alive() || watch_.closing; }
@@ -75,7 +131,9 @@
     bool hasProject() const override { return alive() && frame_->frontPanel->IsThisEnabled(); }
 
     bool openProject(const std::string& path, const std::string& shownName) override {
-        if (!alive() || !frame_->GetJexFile(PathToWx(path))) return false;
+        if (!alive()) return false;
+        const StepShown step(statusBar(), wxS("opening ") + shownFile(path));
+        if (!frame_->GetJexFile(PathToWx(path))) return false;
         frame_->openDir = folderPart(path);
         frame_->Setfont();
         frame_->SetTitle(myTitle + wxS(" - [") + PathToWx(shownName) + wxS("]"));
@@ -83,13 +141,18 @@
     }
 
     bool newProject(const std::string& textPath) override {
-        if (!alive() || !frame_->NewProjectFromText(PathToWx(textPath))) return false;
+        if (!alive()) return false;
+        const StepShown step(statusBar(), wxS("new project from ") + shownFile(textPath));
+        if (!frame_->NewProjectFromText(PathToWx(textPath))) return false;
         frame_->openDir = folderPart(textPath);
         return true;
     }
 
     void concordance(bool line, bool keywords) override {
         if (!alive()) return;
+        wxString what(line ? wxS("line concordance") : wxS("KWIC concordance"));
+        if (keywords) what += wxS(" of the keywords");
+        const StepShown step(statusBar(), what);
         frame_->frontPanel->notebook->SetSelection(FrontPanel::PAGE_CONCORDANCE);
         ConcordancePanel* page = frame_->frontPanel->concordancePanel;
         if (keywords) {
@@ -110,12 +173,14 @@
 
     void wordList() override {
         if (!alive()) return;
+        const StepShown step(statusBar(), wxS("word list"));
         frame_->frontPanel->notebook->SetSelection(FrontPanel::PAGE_WORDLIST);
         frame_->frontPanel->wordlistPanel->DoOnWordList();
     }
 
     void statistics() override {
         if (!alive()) return;
+        const StepShown step(statusBar(), wxS("statistics"));
         frame_->frontPanel->notebook->SetSelection(FrontPanel::PAGE_STATISTICS);
         frame_->frontPanel->statisticsPanel->DoOnStatistics();
     }
@@ -131,7 +196,7 @@
     }
 
     std::string projectPath() const override {
-        wxStatusBar* bar = alive() ? frame_->GetStatusBar() : nullptr;
+        wxStatusBar* bar = statusBar();
         return bar ? PathFromWx(bar->GetStatusText(1)) : std::string();
     }
 
@@ -152,7 +217,9 @@
     }
 
     void save(const std::string& path) override {
-        if (alive()) frame_->DoOnFileSave1(PathToWx(path), false);
+        if (!alive()) return;
+        const StepShown step(statusBar(), wxS("saving ") + shownFile(path));
+        frame_->DoOnFileSave1(PathToWx(path), false);
     }
 
     void exit() override {
@@ -161,6 +228,10 @@
 
 private:
     bool alive() const { return frame_ && !frame_->IsBeingDeleted(); }
+    // The main window's status bar; null when there is none (any more).
+    wxStatusBar* statusBar() const { return alive() ? frame_->GetStatusBar() : nullptr; }
+    // A file as a step names it: without its folders, which would fill the field.
+    static wxString shownFile(const std::string& path) { return PathToWx(fileNamePart(path)); }
     int codePage() const { return alive() ? frame_->currentProject.codePageIndex() : kDefaultCodePage; }
 
     wxWeakRef<MyFrame> frame_;
